When callers draw several line lists or triangle lists in a row with the same explicit constant block, and the vertices follow directly on from one another in memory, `CDrawContext::draw` still records a separate command for each call. Every one of them then costs its own bind and vertex upload at execution. Please let such a draw extend the command before it when keys, render state, vertex layout and matrices are also the same. The picture must not change, and draws that cannot be joined safely must be recorded as they are today. Callers will notice a shorter command list.

In the explicit-block branch, `draw` takes `constBlock`, adds a reference, registers the block with `addKeepAlive` and goes on to make a record. It does this for every call, even when the previous record uses the same block and the new vertices begin exactly where the old ones end. The stride parameter is not even named in the definition, so nothing there can tell that two vertex runs are adjacent.

The cost falls at execution, where each draw record probably binds its block and copies its vertices to a scratch buffer separately. For list primitives that separation gains nothing: two triangle lists drawn one after the other under the same settings give the same pixels as one longer list. So I want the second call to raise `vertexCount` in the last record and return.

I limit this to the explicit block. A draw that uses the context's program gets a constant block of its own, so joining those would mean comparing textures and sampler modes and assuming that nobody writes to the individual blocks afterwards. With an explicit block, pointer equality is enough, because both records would refer to the same constants when the list runs. The check sits before `addRef` and `addKeepAlive`, so a joined draw takes no extra reference; the record it extends already holds one, and its own call has registered the block.

The settings have to match as execution sees them. For the render state I use `sameDepthStencil` and `sameRasterizer`, which compare the bits that the device states are made from. Both keys must be equal, so a sorted run keeps the joined vertices where the separate records would have been. `matricesDirty` must be clear, since a set flag means the new draw belongs to another matrix block. A record with a completion callback is left alone, because its callback belongs to that one draw. I also leave out blocks whose `hasTechniques` is true: they may draw in several passes, and joining could then interleave the passes differently.

The geometry needs its own test, which I put in a helper, `continuesDraw`. Only line lists and triangle lists qualify, because joining strips would create connecting primitives. The previous count must also be a whole number of primitives. Zero counts and a zero stride are refused; with a stride of 0, two draws from the same pointer would otherwise look adjacent. The stride argument has to agree with the vertex layout, which gives the real stride at execution; callers are already expected to pass matching values, but that argument now has an effect.

Size matters as well, since execution skips vertex data of 4 MB or more and uses the shared index buffer only up to 65,535 vertices. Two draws that each work today must not become one that is skipped, so a join may reach 65,535 vertices and must stay below 4 MB. I check the count by subtraction and the bytes by division, so neither check can overflow, and the pointer offset is computed only once both have passed.

Take a triangle list with stride 24: 6 vertices at `p`, then 6 at `p + 144`, with the same block and settings. Today that gives two records of 6 vertices each; with the new check it gives one record at `p` with 12. Now take 4 vertices at `p` followed by 3 at `p + 96`. The addresses are adjacent, but 4 leaves one vertex over, and a joined list of 7 would build its second triangle from that leftover and two of the new vertices. The remainder test refuses this, so two records remain, as now.

A test should pin the 12-vertex case, including that the block's reference count does not rise for the second call. It should also check that a second record appears when a key, the stencil setting, the layout or `matricesDirty` changes between the calls, when a clip rectangle is recorded between them, for strips, for the 4-then-3 case, and when the total would pass 65,535 vertices. Code that counts records after adjacent list draws will see fewer of them, which is the intended difference.

@@ -3,7 +3,8 @@
  * draw, beginPass or another operation copies them into a record from appendCommand, so setting a
  * field later leaves recorded commands alone. appendCommand also numbers the record, ends the run
  * of sortable draws at a state command and ties the record to the matrices in force. reset starts
- * a recording, and execute consumes it.
+ * a recording, and execute consumes it. A list draw that carries on from the draw before it, with
+ * the same explicit block and settings, lengthens that record instead of adding one.
  */
 #include "Graphics/DrawContext/CDrawContext.h"
 
@@ -21,6 +22,28 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.f;
     return m;
+}
+
+// A joined draw stays within what executing one draw takes: the shared index buffer serves up to
+// 65,535 vertices, and vertex data of 4 MB or more is skipped.
+constexpr u32 kJoinedVertices = 65535;
+constexpr u32 kJoinedBytes = (4u << 20) - 1;
+
+// Whether the vertices directly follow those of `last` and can be drawn as part of the same list.
+bool continuesDraw(const DrawPayloadDraw& last, const void* vertices, u32 stride, u32 vertexCount)
+{
+    // Only lists can be joined; a strip would grow primitives between its two parts.
+    const u32 size = last.primitive == kDrawLineList ? 2 : last.primitive == kDrawTriangleList ? 3 : 0;
+    if (size == 0 || stride == 0 || last.vertexCount == 0 || vertexCount == 0)
+        return false;
+    // An unfinished primitive at the end would be completed with the new vertices.
+    if (last.vertexCount % size != 0)
+        return false;
+    if (last.vertexCount > kJoinedVertices || vertexCount > kJoinedVertices - last.vertexCount)
+        return false;
+    if (stride > kJoinedBytes / (last.vertexCount + vertexCount))
+        return false;
+    return static_cast<const u8*>(last.vertices) + last.vertexCount * stride == vertices;
 }
 
 } // namespace
@@ -116,7 +139,7 @@
     state.setStencilWriteMask(writeMask);
 }
 
-void CDrawContext::draw(f32 key2, f32 key1, const void* vertices, u32, u32 vertexCount, u32 primitive)
+void CDrawContext::draw(f32 key2, f32 key1, const void* vertices, u32 stride, u32 vertexCount, u32 primitive)
 {
     if (primitive > kDrawPrimitiveLast)
         return;
@@ -127,6 +150,18 @@
         // The explicit block brings its own program, so the context's program, textures and
         // sampler mode are not read. The added reference is the one the record adopts below.
         block = constBlock.get();
+        // A draw that only carries on the last one lengthens it. That record already holds the
+        // block. Techniques may take several passes, whose order joining could change.
+        if (!matricesDirty && !store().commands.empty() && !block->hasTechniques()) {
+            DrawCommand& last = store().commands.back();
+            if (last.opcode == kDrawOpDraw && last.constBlock == block && !last.completion &&
+                last.draw.primitive == primitive && last.draw.key1 == key1 && last.draw.key2 == key2 &&
+                last.vertexLayout == vertexLayout && last.state.sameDepthStencil(state) &&
+                last.state.sameRasterizer(state) && continuesDraw(last.draw, vertices, stride, vertexCount)) {
+                last.draw.vertexCount += vertexCount;
+                return;
+            }
+        }
         block->addRef();
         // Alive one frame longer than the list, whatever the caller does with its own reference.
         addKeepAlive(g_keepAliveList, block, 1);
